Once Velgor has begun to stop, a further Ctrl+C does nothing. If the orderly stop hangs, for example on a thread that does not end, the user at the terminal can only kill the process from outside with SIGKILL. A SIGINT that arrives while the server is stopping should end the program at once, with a line on standard error and its own exit code, 5, so that scripts can tell it from a clean stop. This should also work while a failed start is being cleaned up. The first SIGINT or SIGTERM must still stop in order, and a repeated SIGTERM should stay without effect.

SIGINT and SIGTERM are blocked in every thread, and the console loop's wait is the one place that takes them. That is right while the server runs, because the stop then happens on the main thread. Once `Run` has returned, however, nobody waits for these signals any more. A second Ctrl+C stays pending while `application->Stop()` works, and it has no effect however long that takes.

A long stop is a real possibility. The `CThread` destructor reports a wait of more than 5 s for its thread and then goes on waiting, so a thread that never ends can probably hold up the whole stop. The user sees a program that ignores the keyboard and has to find its process id to send SIGKILL.

The smallest solution is to give SIGINT a handler once the console loop is over, and to unblock it on the main thread at that point. The handler writes one line and calls `_exit`, and both calls are async-signal-safe. The handler never returns, so no interrupted system call in the stopping code sees `EINTR` because of it. The alternative is a watcher thread that calls `sigtimedwait` during the stop. It would need its own start, end and join, and a failure to create it inside the outer `try` would be reported as a start-up failure.

I limit this to SIGINT for two reasons. `OnThreadFailure` sends SIGTERM to its own process, and a framework thread may fail during the stop. If SIGTERM also forced the exit, that failure would cut short the orderly stop that it is meant to request. Besides, a supervisor may repeat SIGTERM without meaning to abort, whereas a second Ctrl+C comes from a person who no longer wants to wait. SIGTERM therefore stays blocked on the main thread.

A SIGINT may already be pending when the loop ends, for instance because it arrived just as a listener failure ended the loop with result 2. Unblocking it directly would turn that result into a forced exit, although the user had only asked for a normal stop. I therefore discard a pending SIGINT with a zero-timeout `sigtimedwait` before I install the handler. From then on, a new SIGINT counts as the request to leave at once.

The start-up failure path needs the same treatment. When `Run` throws, `application` is destroyed during unwinding, before the outer `catch` runs, and its destructor stops whatever was started. That cleanup can hang as well. An inner `catch` around `Run` enables the forced exit and rethrows with a plain `throw;`, so the outer handler still gets the same exception and prints the same text. The exit code 1 stays, unless a SIGINT arrives in the meantime.

Take a run where SIGTERM arrives, `Stop` hangs on a thread and the user then presses Ctrl+C. With the present lines the SIGINT stays pending and the process lives on. With the new lines the process writes "Velgor: interrupted while stopping; exiting at once" and exits with 5. For a single SIGINT followed by a stop that succeeds, both versions return 0, because the console loop consumes that signal. The value 5 is free: 1, 2 and 4 are described at the top, and `kExitStopFailure` is 3. A forced exit gives 5 even if a thread had failed before, since the code after the stop no longer runs.

The comment above `StopSignals` says that the console loop's wait alone takes the signals, so it has to change, and the description at the top gains the new exit. A test should send one SIGINT and expect 0, then hold up the stop, send another SIGINT and expect 5 with the line on standard error. It should also repeat SIGTERM during a stop and check that the orderly stop still completes. The case with a failed start deserves its own check, because it goes through the inner `catch`.

@@ -4,7 +4,9 @@
 // console loop's spinner is drawn only when standard output is a terminal. A port of its own
 // that cannot be listened on is named on standard error; the program then stops in order and
 // exits with 2. A framework thread that ends by an exception is named on standard error; the
-// program then stops in order and exits with 4.
+// program then stops in order and exits with 4. A SIGINT that comes while the program is
+// stopping (also after a failed start) ends it at once: this is told on standard error, and
+// the exit code is 5.
 #include <Taviron/ServerApplication.h>
 
 #include <QvThreadFailure.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // SIGINT and SIGTERM are blocked in every thread (they inherit the main thread's mask) and
-// taken only by the console loop's wait, so a stop always runs on the main thread.
+// taken by the console loop's wait, so a stop always runs on the main thread. Once the loop
+// is over, AllowForcedExit gives SIGINT a handler; SIGTERM stays blocked.
 sigset_t StopSignals()
 {
     sigset_t set;
@@ -61,6 +64,37 @@
     }
 }
 
+constexpr int kExitForced = 5;
+
+// A signal handler: it calls only what is async-signal-safe, and never returns.
+void OnForcedExit(int /*signal*/)
+{
+    static constexpr char kLine[] = "Velgor: interrupted while stopping; exiting at once\n";
+    if (write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) {
+        // Nothing more can be told.
+    }
+    _exit(kExitForced);
+}
+
+// From here on a new SIGINT ends the program at once, so that a stop that hangs can be left
+// from the terminal. SIGTERM is left out: OnThreadFailure sends it, also during a stop.
+void AllowForcedExit()
+{
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    const timespec noWait{};
+    while (sigtimedwait(&interrupt, nullptr, &noWait) > 0) {
+        // Came before the stop began: it asked for the stop in order, not for this.
+    }
+    struct sigaction action{};
+    action.sa_handler = OnForcedExit;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGINT, &action, nullptr) == 0) {
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** /*argv*/)
@@ -79,7 +113,14 @@
     int code = 0;
     try {
         auto application = std::make_unique<Taviron::CServerApplication>();
-        code = application->Run(stopRequested, std::cout, std::cerr, isatty(STDOUT_FILENO) == 1);
+        try {
+            code = application->Run(stopRequested, std::cout, std::cerr, isatty(STDOUT_FILENO) == 1);
+        } catch (...) {
+            // The destructor stops what was started, which may hang as well.
+            AllowForcedExit();
+            throw;
+        }
+        AllowForcedExit();
         try {
             application->Stop();
         } catch (...) {
